When the reading accuracy test goes over its 1 % limit, it reports only a percentage for the conversation or the technical text. Nobody can tell which lines were misread or which morae were wrong without measuring the lines again by hand. A failure should name the worst misread lines of the text concerned, say where each stands in its source, and show what was said against what was expected. The measured shares, the limits and the output of a passing accuracy run must stay as they are. The new report needs tests that run without the dictionary.

The accuracy test has one job, which is to hold the reading step to a differing share of at most 1 % on two texts. Its final checks compare `spoken.percent()` and `held_out.percent()` with 1.0 and attach no message. When one of them fails, the developer sees a number such as 1.2 and the limit, and nothing about the lines behind it.

The cause is in `measure`. For every case, the first loop computes the edit distance between the module's reading and the reference, adds it to `step.distance`, and adds the reference length to `step.reference`. The reading itself is a temporary inside that expression, so it is gone once the distance is known. `Tally` has only the two sums, so nothing downstream can say which case contributed to them.

A concrete case shows the loss. Suppose the script is 今日は, the reference is きょ う わ, and the module says こ ん に ち わ. The distance is 4 and the reference length is 3, so the present loop adds 4 and 3 and moves on. The same 4 could come from four different lines with one wrong mora each, which is a very different problem to look into.

The second loss is the origin of a case. `Case` holds a script and a reference, but in `technical()` the line number that selects the line is used only for the lookup in `wanted`. That number is what a person needs to find the line in the decompressed text. I therefore give `Case` a `place`, set to "line " and the number for technical text, and to "row " and a running count for the conversation table.

The conversation count deserves a remark, because it is the position among the rows that `read_table` returns and not the physical line of the table. The comment on the member says so. The report also prints the script itself, so a conversation line can be found by searching for its text, and the row number is only a second handle.

To show which morae differ, I need an alignment and not just a distance. `reading_score::edit_distance` keeps a single row of its table, so there is no path to recover from it, and the header it lives in is not something I want to alter for one test. I write `differences` here with a full table, where each entry holds the distance between the rest of what was said and the rest of the reference. Walking forward from the start then gives the pairs in reading order.

I keep `edit_distance` as the source of the measured share, although the number of pairs from `differences` must equal it. The baseline loop uses the same function, and both shares should keep coming from one measure. The alignment only explains the number. It is also built only when the reading is unequal to the reference, so correctly read lines do not pay for the full table.

An alignment of minimal cost is often not unique, so the walk needs a fixed preference. It takes a match or a substitution first, then a mora said without a counterpart, and finally a mora that was expected but not said. For the example above this gives こ/きょ, ん/う, に/- and ち/-, after which わ matches. That makes four differences, in agreement with the distance.

The ends of the sequences are the places where such a walk can read out of range. The diagonal step is tried only while both sequences have morae left. Once the reference is used up, the table entry is the number of said morae remaining, so the second branch always applies. Once the said morae are used up, only the last branch is left, and the loop condition guarantees that the reference still has one. This matters because an answer without a result probably arrives as an empty sequence, and then every reference mora is shown as missing.

For the output I considered printing every misread line on each run next to the existing percentages. That would bury the two summary lines, and a run within the limit may still have some misread lines that nobody needs to act on. I stream the report into the two `EXPECT_LE` checks instead. The message expression is evaluated only when the check fails, so a passing run prints what it prints today.

`worst_lines` sorts by the number of differences and shows ten lines by default, after a heading with the total number of lines that differ. The sort is stable, so lines with equal counts stay in the order in which they were measured and the report does not vary between runs with the same readings. I rank by the absolute count and not by the share of the line, because the limit applies to summed distances, and the lines with the highest counts are the ones that move the total most.

Encoding needs care, since scripts and morae are Shift_JIS inside the test while a terminal most likely expects UTF-8. The `utf8` helper in the shared test header does the conversion, and I apply it to the script and to each mora at the moment of writing. An absent mora is written as "-" so that an extra mora and a missing one can be told apart. Sorting needs `<algorithm>`, so the file includes it directly instead of relying on another header for it.

The existing accuracy test cannot exercise the report while it passes, so the report needs tests of its own that use neither the dictionary nor the module. One compares the number of differences with `edit_distance` for equal, substituted, shifted and empty sequences. That pins the property which makes the explanation trustworthy, namely that it accounts for the whole distance and no more.

The other test fixes the text of the report. It stores 明日, said as あ す where あ し た is expected, before 今日は with its four differences. The first has two differences, す/し and -/た, so the report must put 今日は first although it was stored second. With a count of 1, only 今日は may appear, while the heading still gives 2 as the total. The limits and the sums they rest on are untouched, so the accuracy check remains exactly as strict as it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,26 @@
 struct Case {
     std::string script;  // Shift_JIS
     Morae reference;     // Shift_JIS tokens
+    std::string place;   // "line 12" of the technical text, "row 3" of the conversation table's rows
+};
+
+// One mora that differs (Shift_JIS): said for another one, said too many (`expected` empty) or
+// left out (`said` empty).
+struct Difference {
+    std::string said, expected;
+};
+
+struct Misreading {
+    std::string place;
+    std::string script;  // Shift_JIS
+    std::vector<Difference> differing;
 };
 
 // percent() gives differing morae per 100 reference morae, for example 3 over 400 gives 0.75, and
 // gives 0 when there is no reference.
 struct Tally {
     long distance = 0, reference = 0;
+    std::vector<Misreading> misread;  // kept for the reading step only
     double percent() const {
         return reference == 0 ? 0.0 : 100.0 * static_cast<double>(distance) / static_cast<double>(reference);
     }
@@ -71,7 +86,7 @@
 std::vector<Case> conversation() {
     std::vector<Case> cases;
     for (const auto& [line, morae] : read_table(kSource / "tests/readings/accuracy/conversation.tsv"))
-        cases.push_back({sjis(line), split_spaces(sjis(morae))});
+        cases.push_back({sjis(line), split_spaces(sjis(morae)), "row " + std::to_string(cases.size() + 1)});
     return cases;
 }
 
@@ -109,7 +124,9 @@
         // The counter moves on at every newline whether or not the line is wanted; a last line
         // without a newline is never checked.
         const auto found = wanted.find(number++);
-        if (found != wanted.end()) cases.push_back({sjis(trimmed(line)), split_spaces(sjis(found->second))});
+        if (found != wanted.end())
+            cases.push_back({sjis(trimmed(line)), split_spaces(sjis(found->second)),
+                             "line " + std::to_string(found->first)});
         line.clear();
     }
     pclose(pipe);
@@ -126,7 +143,57 @@
                                    : split_spaces(response.substr(at + 8, response.find("\r\n", at) - at - 8));
 }
 
-// The step's reading and the general dictionary's, over `cases`.
+// The morae that differ along one shortest way from `said` to `reference`, in reading order: as
+// many as reading_score::edit_distance counts.
+std::vector<Difference> differences(const Morae& said, const Morae& reference) {
+    // rest[i][j]: the edit distance between said from i on and reference from j on.
+    std::vector<std::vector<long>> rest(said.size() + 1, std::vector<long>(reference.size() + 1));
+    for (std::size_t i = said.size() + 1; i-- > 0;) {
+        for (std::size_t j = reference.size() + 1; j-- > 0;) {
+            if (i == said.size())
+                rest[i][j] = static_cast<long>(reference.size() - j);
+            else if (j == reference.size())
+                rest[i][j] = static_cast<long>(said.size() - i);
+            else
+                rest[i][j] = std::min({rest[i + 1][j] + 1, rest[i][j + 1] + 1,
+                                       rest[i + 1][j + 1] + (said[i] == reference[j] ? 0 : 1)});
+        }
+    }
+    std::vector<Difference> found;
+    for (std::size_t i = 0, j = 0; i < said.size() || j < reference.size();) {
+        const bool both = i < said.size() && j < reference.size();
+        if (both && rest[i][j] == rest[i + 1][j + 1] + (said[i] == reference[j] ? 0 : 1)) {
+            if (said[i] != reference[j]) found.push_back({said[i], reference[j]});
+            ++i, ++j;
+        } else if (i < said.size() && rest[i][j] == rest[i + 1][j] + 1) {
+            found.push_back({said[i++], ""});
+        } else {
+            found.push_back({"", reference[j++]});
+        }
+    }
+    return found;
+}
+
+// The `count` misread lines with the most differing morae, the worst first, in UTF-8.
+std::string worst_lines(const Tally& tally, std::size_t count = 10) {
+    std::vector<Misreading> worst = tally.misread;
+    std::stable_sort(worst.begin(), worst.end(), [](const Misreading& a, const Misreading& b) {
+        return a.differing.size() > b.differing.size();
+    });
+    std::ostringstream out;
+    out << "lines that differ: " << worst.size() << " (each mora as said/expected, - for none)\n";
+    for (std::size_t i = 0; i < std::min(count, worst.size()); ++i) {
+        out << "  " << worst[i].place << ", " << worst[i].differing.size() << " differing: " << utf8(worst[i].script)
+            << "\n   ";
+        for (const Difference& d : worst[i].differing)
+            out << " " << (d.said.empty() ? "-" : utf8(d.said)) << "/" << (d.expected.empty() ? "-" : utf8(d.expected));
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The step's reading and the general dictionary's, over `cases`; the step's
+// tally keeps the lines that it misreads.
 std::pair<Tally, Tally> measure(const std::vector<Case>& cases) {
     // Both calls of measure in the test use this folder; it is cleared first and removed at the
     // end.
@@ -142,8 +209,10 @@
     std::ofstream(dir / "vokari.txt", std::ios::binary) << "voice.reading.dic,naist-jdic\n";
     EXPECT_TRUE(module_adapter::load_module(dir.string()));
     for (const Case& c : cases) {
-        step.distance += reading_score::edit_distance(module_reading(c.script), c.reference);
+        const Morae said = module_reading(c.script);
+        step.distance += reading_score::edit_distance(said, c.reference);
         step.reference += static_cast<long>(c.reference.size());
+        if (said != c.reference) step.misread.push_back({c.place, c.script, differences(said, c.reference)});
     }
     module_adapter::unload_module();
 
@@ -176,8 +245,34 @@
                 text.size(), held_out.reference, held_out.percent(), held_out_baseline.percent());
     // Only the reading step's share is held to 1 %; the general dictionary's baselines are only
     // printed.
-    EXPECT_LE(spoken.percent(), 1.0);
-    EXPECT_LE(held_out.percent(), 1.0);
+    EXPECT_LE(spoken.percent(), 1.0) << worst_lines(spoken);
+    EXPECT_LE(held_out.percent(), 1.0) << worst_lines(held_out);
+}
+
+TEST(ContextReadingAccuracy, DifferencesAccountForTheWholeEditDistance) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"きょ う わ", "きょ う わ"}, {"こ ん に ち わ", "きょ う わ"}, {"あ す", "あ し た"},
+        {"か き く", "き く け"},     {"", "あ め"},                    {"あ め", ""},
+    };
+    for (const auto& [said, expected] : pairs) {
+        const Morae a = split_spaces(sjis(said)), b = split_spaces(sjis(expected));
+        EXPECT_EQ(static_cast<long>(differences(a, b).size()), reading_score::edit_distance(a, b))
+            << said << " / " << expected;
+    }
+}
+
+TEST(ContextReadingAccuracy, WorstLinesComeFirstWithTheirMorae) {
+    Tally tally;
+    tally.misread.push_back(
+        {"row 1", sjis("明日"), differences(split_spaces(sjis("あ す")), split_spaces(sjis("あ し た")))});
+    tally.misread.push_back(
+        {"line 20", sjis("今日は"), differences(split_spaces(sjis("こ ん に ち わ")), split_spaces(sjis("きょ う わ")))});
+    const std::string worst =
+        "lines that differ: 2 (each mora as said/expected, - for none)\n"
+        "  line 20, 4 differing: 今日は\n"
+        "    こ/きょ ん/う に/- ち/-\n";
+    EXPECT_EQ(worst_lines(tally, 1), worst);
+    EXPECT_EQ(worst_lines(tally), worst + "  row 1, 2 differing: 明日\n    す/し -/た\n");
 }
 
 }  // namespace
